In the record sort, the code that picks how a key is compared is hard to follow. SortEntry::head holds either an arena offset or the raw bytes of a value, and only a comment says which. The raw bytes are read back through reinterpret_cast. The key kinds are unscoped enumerators, and the comparison ends in a default branch, so the compiler is not asked to notice a kind that nobody handles. Please make the code itself state what an entry holds and which kinds exist. The sorted order and the 16-byte entry size must stay as they are.

The sort works on small entries so that most comparisons do not have to go back to the records. Each SortEntry carries a 64-bit word called head, and that word has two unrelated meanings. For a collated first key it is an offset into the arena, and for a short slot key it is the raw bytes of the value. The declaration gives only the type std::uint64_t, and the distinction lives in the comment above it.

That choice leaks into every use of head. The filling loop assigns an offset to it in one branch and copies bytes over its address with memcpy in the other. The comparison then treats it as a number for collated keys. For inline keys it casts the address of head to a byte pointer, once for each side. A reader who meets the cast has to go back to the struct comment to learn why an integer is being read as bytes.

SortKey has a similar weakness. Its Kind is an unscoped enum declared in the same statement as the member kind, so kNone, kSlot, kVariant and kCollated sit directly among the struct's members. The switch in compareKey names three of these and sends the remainder to default. Today the remainder is only kNone, which rightly compares equal. If someone adds a fifth kind and forgets the switch, that kind also compares equal, and the default label keeps the compiler's usual unhandled-enumerator warning quiet.

I want the types to carry what the comments carry now. For the entry, an anonymous union fits well: keyOffset is the arena offset, and value is an array of eight bytes. Both share the eight bytes that head occupies, so id and what follows it keep their places and the entry stays at 16 bytes. The array decays to the const byte pointer that the order function takes, so both casts disappear.

I considered std::variant for this, since it would also record which form is active. It needs room for its own discriminator, though, and that would push the entry past 16 bytes. It would also repeat in every entry something that is the same for the whole sort, because first.kind and inlineFirst already decide it once. Two separate members would enlarge the entry as well. The union is the option that costs nothing per entry.

The rule for reading the union has to be simple: read the member that was filled. The filling loop writes keyOffset when first.kind is Collated, and the comparison reads keyOffset for k == 0 only in the Collated case. The loop copies into value only under inlineFirst and when the record has data, and it sets present from the flag byte at the same point. The comparison passes value to the order function only when inlineFirst is true and both entries are present. A record without data leaves present at 0, so its bytes are never interpreted.

I keep the initial clearing, now written as keyOffset = 0. It covers all eight bytes, so a value shorter than eight bytes is still followed by zeros, which the struct comment promises. The size limit deserves a name too, because the present test compares firstLength with a bare 8 that has to agree with the width of head. With kInlineSize used for both the array and the test, the two cannot drift apart. The bound stays inclusive: a slot key with a codec length of 8 is copied inline, and one of length 9 is read through the record.

Take an ascending first key of kind slot with a codec length of 4 and two records holding the integers 7 and 9. At present, memcpy puts the bytes 07 00 00 00 into the low addresses of a zeroed head, and the comparison casts &a.head and &b.head to byte pointers for p.order. With the union, the same four bytes land in value[0] to value[3], the other four stay zero, and p.order receives a.value and b.value. Those are the same addresses with the same contents, so it returns -1 for 7 against 9 in both forms. If the first record is null instead, present is 0 against 1, and the subtraction still gives -1.

For a collated first key, suppose keyOffsets[i] is 12 for some record. Today head becomes 12 and the comparison runs strcmp from keysBase + 12. Afterwards keyOffset becomes 12 and strcmp starts at the same place. Later keys never used head: they take their offsets from keyOffsets[a.pos], and that does not change.

For the kinds I use enum class Kind with one enumerator per line, each with a short remark on where its values come from. The assignments in the plan and the tests in the loop then read SortKey::Kind::Collated and so on. The switch names None explicitly and breaks to a return 0 after the switch. A key with neither a slot nor a blob therefore still ties for every pair, and a kind added later without a case can draw a warning where that warning is enabled.

None of this reaches the callers. The client's ordering code passes its parsed keys to Sort, and both SortKey and SortEntry are local to this source file. I leave the direction member with its 1 and -1 alone, because it is unrelated to how a value is held.

Since the result must not move, tests should pin the order that Sort produces rather than the helper types. Useful cases are a first key of at most eight bytes with a null among its values, a first key wider than eight bytes, and a text first key. A text key in second position matters as well, because it takes the offset from keyOffsets instead of from the entry. A Variant key would cover the remaining branch, the one that goes through CompareFieldValues.

@@ -130,9 +130,14 @@
 
 // How one key reads its values during a sort.
 struct SortKey {
-    // kNone is left for a key with neither a slot nor a blob, and it compares equal for every
-    // pair. kSlot and kVariant read the fixed slot, and kCollated reads arena keys.
-    enum Kind { kNone, kSlot, kVariant, kCollated } kind = kNone;
+    // Where the key's values are read from and what compares them.
+    enum class Kind {
+        None,      // neither a slot nor a blob: equal for every pair
+        Slot,      // the fixed slot, by the codec's order function
+        Variant,   // the fixed slot, by CompareFieldValues
+        Collated,  // the collation keys in the arena
+    };
+    Kind kind = Kind::None;
     TValueCodec codec;
     TValueCodec::TValueOrder order = nullptr;
     TOrderKind orderKind = TOrderKind::Codec;
@@ -140,16 +145,22 @@
     std::int32_t offset = -1;
     int descending = 1;  // 1 or -1
     bool caseInsensitive = true;
-    std::vector<std::size_t> keyOffsets;  // kCollated: per record position, into the arena
+    std::vector<std::size_t> keyOffsets;  // Kind::Collated: per record position, into the arena
 };
 
-// One record in the sort, 16 bytes. The first key's value sits inline when it fits in 8
-// bytes, or its collation key's offset does; the others are read through the record at pos
-// of the list as it was.
+// One record in the sort, 16 bytes. The first key's value sits inline when it fits in
+// kInlineSize bytes, or its collation key's offset does; the others are read through the
+// record at pos of the list as it was.
 struct SortEntry {
-    // For a collated first key this holds its arena offset; for an inline first key it holds the
-    // raw value bytes, zero-filled past the codec length.
-    std::uint64_t head;
+    // The longest value kept inline, in bytes.
+    static constexpr std::size_t kInlineSize = 8;
+    // The first key's kind is the same for all entries of a sort and tells which member is in use.
+    union {
+        // Collated first key: its offset in the arena.
+        std::uint64_t keyOffset;
+        // Inline first key: the raw value bytes, zero-filled past the codec length.
+        std::uint8_t value[kInlineSize];
+    };
     std::int32_t id;
     // pos indexes the list as it stood before sorting; its 31 bits bound the positions it can hold
     // to below 2^31.
@@ -191,7 +202,7 @@
         // Collation keys are built for blob keys and for stored fields whose type orders as text.
         // Other stored fields compare their slots, and a field with neither gets kind kNone.
         if (IsBlobKey(f) || (p.offset >= 0 && traits.OrdersAsText())) {
-            p.kind = SortKey::kCollated;
+            p.kind = SortKey::Kind::Collated;
             p.keyOffsets.resize(n);
             // Blob keys and TextNoCase types always fold case; other text keys fold it when the
             // key asks for it.
@@ -218,7 +229,7 @@
         } else if (p.offset >= 0) {
             // Variant types go through CompareFieldValues with the key's case flag; other slots
             // use the codec's order function, fetched once here.
-            p.kind = p.orderKind == TOrderKind::Variant ? SortKey::kVariant : SortKey::kSlot;
+            p.kind = p.orderKind == TOrderKind::Variant ? SortKey::Kind::Variant : SortKey::Kind::Slot;
             p.codec = f->Codec();
             p.order = p.codec.OrderFunction(true);
         }
@@ -226,23 +237,23 @@
 
     const SortKey& first = plan.front();
     const std::uint32_t firstLength = first.codec.Length();
-    // Only a slot key of at most 8 bytes is copied inline. A collated first key keeps its arena
-    // offset in head instead, and any other first key is read through the record.
-    const bool inlineFirst = first.kind == SortKey::kSlot && firstLength <= 8;
+    // Only a slot key of at most kInlineSize bytes is copied into the entry's value. A collated
+    // first key sets keyOffset instead, and any other first key is read through the record.
+    const bool inlineFirst = first.kind == SortKey::Kind::Slot && firstLength <= SortEntry::kInlineSize;
     std::vector<SortEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         TMemoryRecord* rec = store_.List()[i];
         SortEntry& e = entries[i];
-        e.head = 0;
+        e.keyOffset = 0;  // zeroes the bytes of value too
         e.id = rec->RecordID;
         e.pos = static_cast<std::uint32_t>(i);
         e.present = 0;
-        if (first.kind == SortKey::kCollated) {
-            e.head = first.keyOffsets[i];
+        if (first.kind == SortKey::Kind::Collated) {
+            e.keyOffset = first.keyOffsets[i];
         } else if (inlineFirst && rec->Data) {
             const std::uint8_t* slot = rec->Data + first.offset;
             e.present = slot[0] != 0;
-            std::memcpy(&e.head, slot + 1, firstLength);
+            std::memcpy(e.value, slot + 1, firstLength);
         }
     }
 
@@ -256,19 +267,18 @@
     auto compareKey = [&](std::size_t k, const SortEntry& a, const SortEntry& b) -> int {
         const SortKey& p = plan[k];
         switch (p.kind) {
-        case SortKey::kCollated: {
-            // The first key's offset comes from head, which equals keyOffsets[pos], so no lookup
-            // is needed.
-            const std::size_t oa = k == 0 ? a.head : p.keyOffsets[a.pos];
-            const std::size_t ob = k == 0 ? b.head : p.keyOffsets[b.pos];
+        case SortKey::Kind::Collated: {
+            // The first key's offset comes from the entry, where it equals keyOffsets[pos], so no
+            // lookup is needed.
+            const std::size_t oa = k == 0 ? a.keyOffset : p.keyOffsets[a.pos];
+            const std::size_t ob = k == 0 ? b.keyOffset : p.keyOffsets[b.pos];
             const int c = std::strcmp(keysBase + oa, keysBase + ob);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
-        case SortKey::kSlot:
-        case SortKey::kVariant: {
+        case SortKey::Kind::Slot:
+        case SortKey::Kind::Variant: {
             if (k == 0 && inlineFirst) {
-                if (a.present && b.present)
-                    return p.order(reinterpret_cast<const std::uint8_t*>(&a.head), reinterpret_cast<const std::uint8_t*>(&b.head), p.codec);
+                if (a.present && b.present) return p.order(a.value, b.value, p.codec);
                 // Absent comes before present: a null a against a value b gives 0 - 1 = -1.
                 return static_cast<int>(a.present) - static_cast<int>(b.present);
             }
@@ -278,12 +288,15 @@
             const std::uint8_t* pa = da + p.offset;
             const std::uint8_t* pb = db + p.offset;
             if (pa[0] && pb[0])
-                return p.kind == SortKey::kSlot ? p.order(pa + 1, pb + 1, p.codec)
-                                                : CompareFieldValues(pa + 1, pb + 1, p.codec, p.caseInsensitive, true);
+                return p.kind == SortKey::Kind::Slot
+                           ? p.order(pa + 1, pb + 1, p.codec)
+                           : CompareFieldValues(pa + 1, pb + 1, p.codec, p.caseInsensitive, true);
             return (pa[0] != 0) - (pb[0] != 0);
         }
-        default: return 0;
-        }
+        // No default label, so that the compiler can warn of a kind without a case.
+        case SortKey::Kind::None: break;
+        }
+        return 0;
     };
     const bool firstDescending = first.descending < 0;
     const std::size_t keyCount = plan.size();
